The own-folders tests check the reasons and messages for folders the tool writes into, but never ask `WrittenByAdministrator`, which decides whether a backup may be restored from. Cover its answer for the backup folder and for `items.txt` and `registry.reg`, in elevated and plain runs. Also cover `UntrustedReason` for a missing folder and for one whose security cannot be read, the errno that `MakeOwnFolderWithParents` returns when a file is in the way or the drive is missing, and the descriptor of a folder made by a plain user's run. A regression in these rules should fail here.

The loop over the existing cases asks three questions about `C:\Logs`: `UntrustedReason` with its default owners, `UntrustedReason` with `TrustedOwners::kAdministrative`, and the line from `PrepareOwnFolder`. The second question is the rule for a backup to restore from, but it yields only a text. The function that turns this rule into a yes or no, `WrittenByAdministrator`, is not asked there. If it judged with the wrong owners, or forgot one of the files it has to look at, the checks in this loop would still pass.

The header states the contract precisely. In an elevated run, the backup folder and those of `items.txt` and `registry.reg` that exist must not be links, must have an administrative owner and must be writable by no other account. In a plain user's run the answer is always true. That contract has two halves, the folder and the files, and I want to cover them in the two places where each is cheapest to express.

For the folder, the existing loop already has everything I need. Each case carries `elevated` and `strictReason`, so the expected answer is `!c.elevated || c.strictReason.empty()`. With `elevated` true and `strictReason` equal to the administrators-only owner text, the present lines check that text but not the yes or no that follows from it, while the new check also expects false. With `elevated` false and a `strictReason` of "it is a link", the expected answer is true, because a plain run restores only what its user may write anyway. Deriving the answer keeps the table free of another column that could contradict the first two.

No backup file is created in that loop, so the check also pins that missing files are no ground for refusal. The files themselves need a test of their own, because their trust has to vary while the folder stays in order. Adding file columns to the existing table would force every folder case to say something about files that it does not concern. A separate table with the fields `link`, `administrative` and `othersMayWrite` is shorter and easier to read.

I run that table once for `items.txt` and once for `registry.reg`, with only the file in question present in `C:\Backup`. If both files were checked together with the same defect, an implementation that inspects only one of them would still refuse the backup and pass. With one file at a time, skipping either file makes a case fail. The folder keeps the fixture default, which is owned by Administrators and writable by no one else, so a refusal can only come from the file.

As a concrete input, take `C:\Backup\items.txt` with an administrative owner and `othersMayWrite` true. Today nothing here asserts anything about it. The new test expects `WrittenByAdministrator("C:\\Backup")` to be false while the platform is elevated, and true once `SetElevated(false)` is called on the same platform. The link case points to a file outside the backup and sets the link's own trust to administrative, so that being a link is its only defect.

Two outcomes of `UntrustedReason` do not depend on owners at all: a path that is not there, and a path whose trust cannot be read. The header words them as "it does not exist" and "its security cannot be read (errno <n>)". I produce the second one with `InjectFault` on `ReadPathTrust` and `kEacces`, which gives errno 13, and I expect `WrittenByAdministrator` to refuse the folder under the same fault. After `ClearFaults` the same folder has to be trusted again, which shows that the fault alone was the reason. I leave `PrepareOwnFolder` out of the faulted part, because whether its creation step also reads the trust still has to be checked, and the message would depend on that.

In the test for missing folders, the two failures are checked only through the text of `PrepareOwnFolder`. For `C:\ProgramData\notes.txt\Logs` that text ends in errno 17, and for `Q:\Logs` in errno 2. `MakeOwnFolderWithParents` promises the number itself, so I check it directly against `kEexist` and `kEnoent`. I add the case where the file has the requested folder's own name, `C:\ProgramData\notes.txt`, because the header names it separately from a file higher up. Using the platform's constants is the reason to include `platform/platform.h` explicitly.

The last gap is the other form of the descriptor. `MakeOwnFolder` names Administrators as owner in an elevated process and the user otherwise, and `OwnDescriptorIsAdministrative` tells the two apart. A new test makes `C:\Documents\Reports` in a plain run and expects it to have a descriptor of its own that is not administrative, while the existing `C:\Documents` gets none. I assert `HasOwnDescriptor` as well, because a false from the other query alone could also mean that no descriptor was set.

Every expectation follows from the contracts in the headers, so I expect no engine code to change. No existing check is dropped or loosened. The opening comment of the file speaks only of folders the tool writes into, so it has to mention backups too. Each new test sets up `CSavedGlobals` before its platform, as the surrounding tests do, so the global platform is put back when the scope ends.

@@ -1,10 +1,12 @@
-// The folders the tool writes into: which existing ones it trusts, and how it makes the others.
+// The folders the tool writes into: which existing ones it trusts, and how it makes the others;
+// and which backups it may restore from.
 #include "engine/folders/own_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/platform.h"
 #include "tests/support/memory_platform.h"
 #include "tests/support/saved_globals.h"
 
@@ -60,9 +62,65 @@
 
     EXPECT_EQ(UntrustedReason("C:\\Logs"), c.reason);
     EXPECT_EQ(UntrustedReason("C:\\Logs", TrustedOwners::kAdministrative), c.strictReason);
+    // As a backup folder that holds neither of its files; a plain user's run takes any.
+    EXPECT_EQ(WrittenByAdministrator("C:\\Logs"), !c.elevated || c.strictReason.empty());
     EXPECT_EQ(PrepareOwnFolder("C:\\Logs\\"),
               c.reason.empty() ? "" : "The folder C:\\Logs cannot be trusted (" + c.reason + ")");
   }
+}
+
+// An administrator's backup folder with one of its two files at a time, so that each file is seen
+// to count by itself.
+TEST(EngineOwnFolders, WhichFilesOfABackupAreTrusted) {
+  struct Case {
+    const char* name;
+    bool link;
+    bool administrative;
+    bool othersMayWrite;
+    bool accepted;  // by an elevated run
+  } cases[] = {
+      {"an administrator's file", false, true, false, true},
+      {"another user's file", false, false, false, false},
+      {"others may write", false, true, true, false},
+      {"a link", true, true, false, false},
+  };
+  for (const char* fileName : {"items.txt", "registry.reg"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(fileName) + ": " + c.name);
+      CSavedGlobals saved;
+      CMemoryPlatform platform;
+      g_platform = &platform;
+      const std::string path = std::string("C:\\Backup\\") + fileName;
+      platform.AddFolder("C:\\Backup");
+      if (c.link) {
+        platform.AddFile("C:\\Elsewhere\\target.txt");
+        platform.AddFileLink(path, "C:\\Elsewhere\\target.txt");
+      } else {
+        platform.AddFile(path);
+      }
+      platform.SetPathTrust(path, c.administrative, c.othersMayWrite);
+
+      platform.SetElevated(true);
+      EXPECT_EQ(WrittenByAdministrator("C:\\Backup"), c.accepted);
+      platform.SetElevated(false);
+      EXPECT_TRUE(WrittenByAdministrator("C:\\Backup"));
+    }
+  }
+}
+
+TEST(EngineOwnFolders, AMissingOrUnreadableFolderIsNotTrusted) {
+  CSavedGlobals saved;
+  CMemoryPlatform platform;
+  g_platform = &platform;
+  platform.SetElevated(true);
+  platform.AddFolder("C:\\Logs");
+
+  EXPECT_EQ(UntrustedReason("C:\\Absent"), "it does not exist");
+  platform.InjectFault("ReadPathTrust", "C:\\Logs", kEacces);
+  EXPECT_EQ(UntrustedReason("C:\\Logs"), "its security cannot be read (errno 13)");
+  EXPECT_FALSE(WrittenByAdministrator("C:\\Logs"));
+  platform.ClearFaults();
+  EXPECT_EQ(UntrustedReason("C:\\Logs"), "");
 }
 
 TEST(EngineOwnFolders, MakesEveryMissingFolderWithItsOwnDescriptor) {
@@ -83,6 +141,10 @@
   EXPECT_EQ(PrepareOwnFolder("C:\\ProgramData\\notes.txt\\Logs", "log folder"),
             "Unable to create the log folder C:\\ProgramData\\notes.txt\\Logs (errno 17)");
   EXPECT_EQ(PrepareOwnFolder("Q:\\Logs"), "Unable to create the folder Q:\\Logs (errno 2)");
+  // The same as bare errno values, and a file that has the folder's own name.
+  EXPECT_EQ(MakeOwnFolderWithParents("C:\\ProgramData\\notes.txt\\Logs"), kEexist);
+  EXPECT_EQ(MakeOwnFolderWithParents("C:\\ProgramData\\notes.txt"), kEexist);
+  EXPECT_EQ(MakeOwnFolderWithParents("Q:\\Logs"), kEnoent);
   // A link at the folder's name, even one whose target is gone, is refused, never made through.
   platform.AddFolderLink("C:\\ProgramData\\Dangling", "C:\\Gone");
   EXPECT_EQ(PrepareOwnFolder("C:\\ProgramData\\Dangling"),
@@ -90,4 +152,17 @@
   EXPECT_FALSE(platform.PathExists("C:\\Gone"));
 }
 
+TEST(EngineOwnFolders, APlainUsersRunMakesFoldersOwnedByThatUser) {
+  CSavedGlobals saved;
+  CMemoryPlatform platform;
+  g_platform = &platform;
+  platform.SetElevated(false);
+  platform.AddFolder("C:\\Documents");
+
+  EXPECT_EQ(PrepareOwnFolder("C:\\Documents\\Reports"), "");
+  EXPECT_FALSE(platform.HasOwnDescriptor("C:\\Documents"));
+  EXPECT_TRUE(platform.HasOwnDescriptor("C:\\Documents\\Reports"));
+  EXPECT_FALSE(platform.OwnDescriptorIsAdministrative("C:\\Documents\\Reports"));
+}
+
 }  // namespace
